Saving an edited device runs its name write, project move and department assignment inside `handleSave()`, a member of a page that may close while those requests are running. Only a comment there tells the next developer to use nothing but locals after the first await, and the project move is buried in a loop with its own error handling. Please make the cloud writes independent of the page, so that this rule no longer rests on care alone, and make each step readable by itself. Requests, their order, failure handling and messages must stay as they are.

The starting point is the `try` block of `handleSave()`. It writes the `deviceName` attribute, looks up the relations that end at the device, adds one from the chosen project if it is missing, goes over the others to delete those that come from projects, and finally assigns the department. All of this is written directly in a member coroutine of the page, so every one of those statements has `this` in scope.

That matters because the writes are meant to go on after the page has closed. The comment above the local copies says so: only locals may be used after the first await. Today the cloud requests keep to it. Nothing but the comment enforces it, though. Someone who uses `_chosenProjectId` in the relation loop, where `project` is meant, gets code that compiles and works as long as the user waits, and that reads a destroyed object when the user leaves early.

The second awkwardness is the nesting. The handling of a single old relation sits in a `try` inside a `for` inside the outer `try`, and the two levels treat errors in opposite ways. The inner one logs a failure and carries on, while the outer one stores it in `failure` and ends the save. A reader has to work out which handler applies to which request, although that is the most important property of the block.

I want the cloud work in free coroutines in the file's anonymous namespace. A free function has no `this`, so the mistake I describe above becomes a compile error. `handleSave()` keeps what really belongs to the page: checking the input, taking the values, updating `_customer` and reporting the outcome.

Three functions match the three levels of the present block. `writeDevice()` gives the order of the steps: name, project, department. `moveToProject()` makes the chosen project contain the device and then goes over the relations that existed before. `leaveProject()` deals with one of those relations and has the forgiving error handling to itself. Each failure rule then belongs to one function and can be stated in the comment above it.

Private member functions would be the obvious alternative, but they would need new declarations in the class and would still have access to every member, so they would shorten the method without removing the risk. Lambdas inside `handleSave()` are no better, because a capture can bring `this` back in, and a capturing lambda that is itself a coroutine has lifetime problems of its own.

Parameters need some care because these are coroutines. The ids, the name and the department are passed by value, so each coroutine frame owns its copies across every suspension. The client is the one reference. It is owned by the login state for the whole run, not by the page, so it outlives a closed screen, and the present code already relies on that through its local `cloud`.

The first example is a device contained in p1 and p2, both of them projects, with p2 chosen. Today `containing` holds two relations, `kept` is true, no relation is saved, p2 is skipped in the loop, and p1 is read and its relation deleted. In `moveToProject()` the same two relations give the same `kept`, p2 is skipped by the same condition, and `leaveProject()` is called once, with the id of p1. The requests are the same and so is their order.

The second example is a device contained only in p1, with p3 chosen and a department d4 to be assigned. `kept` is false, so the relation from p3 is saved before p1 is looked at. If reading p1 fails, the failure is logged with p1 in the message and the save continues to d4. With the new functions, `leaveProject()` catches that failure and returns normally, so `moveToProject()` completes and `writeDevice()` goes on to assign d4. The device is in p3, and still in p1, exactly as today.

The failures that must end the save still do. A refused name, a failed lookup or a failed `saveRelation()` is caught neither in `moveToProject()` nor in `writeDevice()`, so it comes out of the single `co_await` in `handleSave()` and lands in the existing handler. `Cancelled` passes through as well. `leaveProject()` has to rethrow it explicitly ahead of the general handler, as the loop does now, because otherwise it could be logged as an ordinary failure and the remaining requests would still be attempted.

One assignment cannot move out: `_customer.loadedId = department` belongs to the page. It now follows the awaited `writeDevice()`, under a condition that tests both `guard` and `department`. Today it runs directly after the assignment, which is the last write, so nothing comes between the two in either form. If the page closes while d4 is being assigned, the assignment still completes and the member is left alone. If the assignment is refused, the exception skips the update, so `loadedId` keeps its old value and another try still sees a change.

Timing deserves a thought, since one coroutine now waits for another. QCoro tasks start running at the call, so the first request goes out in the same turn as before, and the refusal text for the name is still fetched before the first suspension. As far as I know, a finished task resumes its awaiter directly, so I expect no additional turn of the event loop, but a test that steps the loop by hand would be the place to confirm it.

Some comments become false or incomplete. The one on `kContains` says that the lookup, the new relation and the deletion are in `handleSave()`, so it has to name the functions that use the constant afterwards. The description above `handleSave()` should say that it hands the values over, and the comment on the local copies should explain why they are taken before the first await. The overview at the top should mention that the writes of a save run outside the class.

No new result is expected, so the existing tests for saving should pass unchanged. The cases worth pinning down are the request order when p3 replaces p1, the absence of a new relation when p2 is already there, a failed read of p1 followed by a successful department assignment, and a source asset of another type that keeps its relation. I would also destroy the page while the lookup is pending and check that the remaining requests are still sent and that `saved()` is not emitted.

@@ -4,7 +4,8 @@
  * _projects and _customer and then swaps the spinner for the form. The pickers change only the
  * choices held in memory; handleSave() is what writes them to the cloud. _loading and _saving
  * together decide whether Save is enabled. The page may be closed during an await, so the
- * coroutines test a LifeGuard before they touch members again.
+ * page's coroutines test a LifeGuard before they touch members again. The writes of a save run in
+ * writeDevice(), outside the class, with no access to the page.
  */
 #include "ui/pages/project/device_modify_page.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// The lookup, the new relation and the deletion in handleSave() share this type; they must agree,
-// or a save would leave old relations behind.
+// The lookup and the new relation in moveToProject() and the deletion in leaveProject() share this
+// type; they must agree, or a save would leave old relations behind.
 const QString kContains = QStringLiteral("Contains");
 
 QFrame* divider(QWidget* parent)
@@ -49,6 +50,60 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #ebeef5;"));
     return line;
+}
+
+// Deletes the device's relation from `source`, an asset other than the chosen project, if that
+// asset is a project. A failure is only logged, so the remaining relations are still handled and
+// the save is not failed by this one.
+QCoro::Task<> leaveProject(cloud::ThingsboardClient& cloud, cloud::EntityId device, cloud::EntityId source)
+{
+    try {
+        // The relation tells only that its source is an asset, so the asset is read to learn its
+        // type. One that is not found or is not a project keeps its relation.
+        const std::optional<cloud::Asset> asset = co_await cloud.getAssetService().getAsset(source.id());
+        if (asset && asset->type == QLatin1String(kProjectAssetType))
+            co_await cloud.getEntityRelationService().deleteRelation(source, kContains, device);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("删除旧项目关系失败(%1): ").arg(source.id()), e, WithStack::no);
+    }
+}
+
+// Makes `project` contain the device and only then takes the device out of its other projects. A
+// failed lookup or a failed new relation is thrown.
+QCoro::Task<> moveToProject(cloud::ThingsboardClient& cloud, cloud::EntityId device, cloud::AssetId project)
+{
+    cloud::EntityRelationService& relations = cloud.getEntityRelationService();
+    // Read before a new relation is saved, so the loop below goes over the relations that existed
+    // before this save.
+    const QList<cloud::EntityRelation> containing = co_await relations.findByTo(device, kContains);
+    // Both the entity type and the id must match. If p1 and p2 contain the device and p2 is
+    // chosen, kept is true, no relation is added, and only p1 is considered for deletion.
+    const bool kept = std::any_of(containing.begin(), containing.end(), [&project](const cloud::EntityRelation& r) {
+        return r.from.entityType() == cloud::EntityType::ASSET && r.from.id() == project.id();
+    });
+    if (!kept) {
+        cloud::EntityRelation relation(project, device, kContains);
+        co_await relations.saveRelation(std::move(relation));
+    }
+    for (const cloud::EntityRelation& relation : containing) {
+        if (relation.from.entityType() == cloud::EntityType::ASSET && relation.from.id() != project.id())
+            co_await leaveProject(cloud, device, relation.from);
+    }
+}
+
+// Writes the name, the project and, if one is given, the department, in that order. The first
+// failure thrown ends the sequence. The arguments are copies, so the page may close meanwhile.
+QCoro::Task<> writeDevice(cloud::ThingsboardClient& cloud, cloud::EntityId device, QString name,
+                          cloud::AssetId project, std::optional<QString> department)
+{
+    Json attributes = Json::object();
+    attributes["deviceName"] = str(name);
+    co_await saveServerAttributes(cloud, device, std::move(attributes), l10n::AppL10n::of().deviceNameRefused());
+    co_await moveToProject(cloud, device, project);
+    if (department)
+        co_await assignToDepartment(cloud, device, cloud::EntityType::DEVICE, *department);
 }
 
 }  // namespace
@@ -290,8 +345,8 @@
     _showChoices();
 }
 
-// Checks the input, then writes the name, the relations and the department in that order. The
-// writes go on if the page closes; only the parts that touch the page are then left out.
+// Checks the input, takes the values to be written from the page and hands them to writeDevice().
+// The writes go on if the page closes; only the parts that touch the page are then left out.
 QCoro::Task<> DeviceModifyPage::handleSave()
 {
     // The method is public and can be called without the button, so the disabled button alone
@@ -317,7 +372,7 @@
     _setSaving(true);
     const LifeGuard guard(this);
     cloud::ThingsboardClient& cloud = _services.cloud();
-    // Only locals after the first await: the page may close while the writes run.
+    // Taken from the page before the first await: it may close while the writes run.
     const cloud::EntityId device = *_device.id;
     const cloud::AssetId project(_chosenProjectId);
     // The department is written only for an administrator, and only if it changed to a non-empty
@@ -329,50 +384,11 @@
     // both end in the one endSave() call below.
     std::exception_ptr failure;
     try {
-        Json attributes = Json::object();
-        attributes["deviceName"] = str(name);
-        co_await saveServerAttributes(cloud, device, std::move(attributes), t.deviceNameRefused());
-
-        cloud::EntityRelationService& relations = cloud.getEntityRelationService();
-        // Read before a new relation is saved, so the loop below goes over the relations that
-        // existed before this save.
-        const QList<cloud::EntityRelation> containing = co_await relations.findByTo(device, kContains);
-        // Both the entity type and the id must match. If p1 and p2 contain the device and p2 is
-        // chosen, kept is true, no relation is added, and only p1 is considered for deletion.
-        const bool kept = std::any_of(containing.begin(), containing.end(), [&project](const cloud::EntityRelation& r) {
-            return r.from.entityType() == cloud::EntityType::ASSET && r.from.id() == project.id();
-        });
-        if (!kept) {
-            cloud::EntityRelation relation(project, device, kContains);
-            co_await relations.saveRelation(std::move(relation));
-        }
-        for (const cloud::EntityRelation& relation : containing) {
-            if (relation.from.entityType() != cloud::EntityType::ASSET || relation.from.id() == project.id())
-                continue;
-            const QString source = relation.from.id();
-            try {
-                // The relation tells only that its source is an asset, so the asset is read to
-                // learn its type. One that is not found or is not a project keeps its relation.
-                const std::optional<cloud::Asset> asset = co_await cloud.getAssetService().getAsset(source);
-                if (asset && asset->type == QLatin1String(kProjectAssetType)) {
-                    const cloud::EntityId from = relation.from;
-                    co_await relations.deleteRelation(from, kContains, device);
-                }
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const std::exception& e) {
-                // Caught inside the loop, so the remaining relations are still handled and the
-                // save is not failed by this one.
-                logFailure(QStringLiteral("删除旧项目关系失败(%1): ").arg(source), e, WithStack::no);
-            }
-        }
-        if (department) {
-            co_await assignToDepartment(cloud, device, cloud::EntityType::DEVICE, *department);
-            // _customer belongs to the page, so it is updated only while the page exists, although
-            // the assignment has already been made.
-            if (guard)
-                _customer.loadedId = department;
-        }
+        co_await writeDevice(cloud, device, name, project, department);
+        // _customer belongs to the page, so it is updated only while the page exists, although
+        // the assignment has already been made.
+        if (guard && department)
+            _customer.loadedId = department;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
